The tests for the auto command check its formatting but hardly touch how it reports trouble. Option combinations it must refuse, a run that finds no Chinese reading, and a run whose target cannot hold some characters all go unchecked. No case expects more than one unwritable character, so a wrong count would pass. Please cover these outcomes: refusals with a one-line error, the exit status and note when nothing is found, the note about the output file, counts above one, and the target name kept as typed. Users and scripts depend on these reports. Program behaviour stays the same.

The auto command has several ways to tell a user that something went wrong, and the tests here pin down few of them. They cover the label lookup, the bytes written for a target, and the two list formats. The two functions that decide what a user sees on failure, ApplyAutoOptions and RunAuto, are declared in cli/auto_command.h with a documented contract, but no test here calls them.

The write cases have a related weakness. Every row expects an unwritable count of 0 or 1. The header describes that field as how many characters the target cannot hold, yet a WriteReading that merely recorded whether any character failed would satisfy all the rows. The number presumably ends up in a message, so it should be checked as a number.

Take the existing row that writes "中國" to gb. It expects the bytes D6 D0 followed by "?" and a count of 1, and a flag stored as 1 gives the same result. With "國中國" the expected bytes become 3F D6 D0 3F and the count becomes 2, so the flag version fails. I reuse 國 because the existing row already establishes that this target cannot hold it, which means the new row needs no fresh assumption about the table.

The second write row is "한한" to big5-hkscs, expecting "??" and 2. It covers two unwritable characters side by side, where an implementation could wrongly collapse a run into one question mark. The other row has a writable character between the two failures, so it would not catch that. Again, the existing Hangul row shows that this character is unwritable there.

The label test compares kind and, for some rows, charset, but not the target's name. The header says that name holds the label as the user gave it, for messages. If the lookup folded "GB" to lower case and stored the folded form, or left the default "utf-8" in place, the present checks would still pass and a message could quote something the user never typed. Comparing name with c.label for each known row closes this, and it belongs inside the existing branch because an unknown label has no target to inspect.

For ApplyAutoOptions, the header lists three reasons to refuse: an unknown --to, --json without --list, and --to with --list. A parameterized suite fits, since the rows differ only in their inputs and the file already uses that pattern. I add a fourth row with --to, --list and --json together, because the presence of --json should not hide the conflict between the other two. Each row expects false, an error that is not empty, and no newline in it.

I do not compare the exact wording of those errors. The header promises one line but fixes no text, so a literal string in the test would be a guess about the implementation and would make harmless rewording expensive. Checking that the text exists and stays on one line is what the contract supports.

Refusal checks alone would be satisfied by a function that always returns false. A companion test therefore accepts "gb" on its own and --list with --json, and confirms that the settings carry the ConverterGb kind and the two flags. It streams error into the assertions, so an unexpected refusal explains itself in the failure output.

For RunAuto without a reading, the input is "hello". It is lower-case ASCII with no escapes, too short and too plain to count as Base64 under the rules in the repair steps header. Its odd length should also prevent a clean double-byte decoding if the eighth bit were set on every letter. The run should return kNoReadingExit, which is 3, leave writeOutput false, and carry a note containing kNoChineseReading. I search the notes for that phrase instead of fixing their number or order, because the header only says that a note says it.

The list form needs its own test, since the header says a list still prints its empty form when nothing is found. With list and json set, I expect the output "[]\n" and the same exit status. I leave writeOutput out of this test: the header's sentence can be read either way for a list, and a test should not settle that by assumption.

The last case is a successful run with losses. A simplified Chinese sentence goes to big5, where 国 at least cannot be written according to the existing row. The expected output comes from WriteReading on the same text, and an assertion first makes sure that the expected unwritable count is above zero, so the test cannot pass without exercising the loss. The run should exit with 0, write its output, and hold a note whose file is "out.txt". That last point matters because the note about the repair chain concerns the input, so the two must not be confused. The sentence should be its own best reading, as the readings header says that text which already reads well is.

The new code needs a search over notes and uses optional and vector directly, so the standard headers for these are included explicitly instead of arriving through the command's header. The opening comment also has to mention ApplyAutoOptions and RunAuto, or it would describe only part of what is tested. Nothing in the program itself has to change, and each existing check stays as strict as it is.

@@ -2,14 +2,20 @@
  * Tests the command-line side of automatic repair. AutoTargetFor maps a label to a target kind, or
  * to no target for an unknown label. WriteReading writes a reading's text for that target, putting
  * "?" for each character the target cannot hold and counting them. ReadingsJson and ReadingsList
- * format a list of readings, each with its repair chain and score.
+ * format a list of readings, each with its repair chain and score. ApplyAutoOptions takes the
+ * options, or refuses them with a one-line error. RunAuto does a whole run and says what went
+ * wrong in its notes and exit status.
  */
 #include "cli/auto_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/stream_check.h"
 
@@ -37,6 +43,8 @@
   ASSERT_EQ(target.has_value(), c.known);
   if (target) {
     EXPECT_EQ(target->kind, c.kind);
+    // The name is for messages, so it stays as the user typed it.
+    EXPECT_EQ(target->name, c.label);
     // charset is compared only for the Charset kind, so other rows can leave it at any value.
     if (c.kind == AutoTarget::Kind::Charset) {
       EXPECT_EQ(target->charset, c.charset);
@@ -87,10 +95,12 @@
                       WriteCase{"ConverterGb", "中文 a", "gb", Hex("D6D0CEC4") + " a", 0},
                       // 國 stays traditional: GB 2312 has no such character.
                       WriteCase{"ConverterGbTraditional", "中國", "gb", Hex("D6D0") + "?", 1},
+                      WriteCase{"ConverterGbCountsEach", "國中國", "gb", "?" + Hex("D6D0") + "?", 2},
                       WriteCase{"ConverterBig5", "中國", "big5", Hex("A4A4B0EA"), 0},
                       WriteCase{"ConverterBig5Simplified", "国", "big5", "?", 1},
                       WriteCase{"Gb18030Traditional", "國", "gb18030", Hex("87F8"), 0},
-                      WriteCase{"Big5HkscsHangul", "한", "big5-hkscs", "?", 1}),
+                      WriteCase{"Big5HkscsHangul", "한", "big5-hkscs", "?", 1},
+                      WriteCase{"Big5HkscsHangulRun", "한한", "big5-hkscs", "??", 2}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
 TEST(ReadingsJson, EscapesAndListsTheChainWithTheCodeLast) {
@@ -114,5 +124,79 @@
   EXPECT_EQ(ReadingsList(readings), "3.00\tHZ, then GB18030\t第一行  第二行\n");
 }
 
+struct RefusedCase {
+  const char* name;
+  std::optional<std::string> to;
+  bool list;
+  bool json;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedOptions : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedOptions, GiveAOneLineError) {
+  const RefusedCase& c = GetParam();
+  AutoSettings settings;
+  std::string error;
+  EXPECT_FALSE(ApplyAutoOptions(c.to, c.list, c.json, settings, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedOptions,
+    ::testing::Values(RefusedCase{"UnknownTo", "latin-1", false, false},
+                      RefusedCase{"JsonWithoutList", std::nullopt, false, true},
+                      RefusedCase{"ToWithList", "utf8", true, false},
+                      RefusedCase{"ToWithJsonList", "utf8", true, true}),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
+
+TEST(ApplyAutoOptions, TakesOptionsThatGoTogether) {
+  std::string error;
+  AutoSettings best;
+  ASSERT_TRUE(ApplyAutoOptions("gb", false, false, best, error)) << error;
+  EXPECT_EQ(best.target.kind, AutoTarget::Kind::ConverterGb);
+  AutoSettings listed;
+  ASSERT_TRUE(ApplyAutoOptions(std::nullopt, true, true, listed, error)) << error;
+  EXPECT_TRUE(listed.list);
+  EXPECT_TRUE(listed.json);
+}
+
+TEST(RunAuto, WithoutAReadingSaysSoAndKeepsTheOutputFile) {
+  const AutoRun run = RunAuto("hello", AutoSettings{}, "out.txt");
+  EXPECT_EQ(run.exitCode, kNoReadingExit);
+  EXPECT_FALSE(run.writeOutput);
+  EXPECT_TRUE(std::any_of(run.notes.begin(), run.notes.end(), [](const RouteNote& note) {
+    return note.reason.find(kNoChineseReading) != std::string::npos;
+  }));
+}
+
+TEST(RunAuto, WithoutAReadingStillGivesTheEmptyList) {
+  AutoSettings settings;
+  settings.list = true;
+  settings.json = true;
+  const AutoRun run = RunAuto("hello", settings, "out.txt");
+  EXPECT_EQ(run.exitCode, kNoReadingExit);
+  EXPECT_EQ(run.output, "[]\n");
+}
+
+TEST(RunAuto, NotesCharactersTheTargetCannotHoldAboutTheOutput) {
+  const std::string text = "我们的国家有很多人，他们都在学习中文。";
+  const std::optional<AutoTarget> target = AutoTargetFor("big5");
+  ASSERT_TRUE(target.has_value());
+  const AutoOutput expected = WriteReading(Reading{{}, Charset::Utf8, 1.0, text}, *target);
+  ASSERT_GT(expected.unwritable, 0U);
+  AutoSettings settings;
+  settings.target = *target;
+  const std::string_view outputName = "out.txt";
+  const AutoRun run = RunAuto(text, settings, outputName);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(run.writeOutput);
+  EXPECT_EQ(testing::ToHex(run.output), testing::ToHex(expected.bytes));
+  EXPECT_TRUE(std::any_of(run.notes.begin(), run.notes.end(),
+                          [&](const RouteNote& note) { return note.file == outputName; }));
+}
+
 }  // namespace
 }  // namespace vortane
